The DXF header repair tests check the returned result, the message and the window, but not what happens to the file on disk. A repair that wrote wrong extents, lost entities or left its temporary file behind would still pass. The tests should pin the file's contents after each case: a repaired file has a fresh header with the right extents followed by the sections it must keep, and any other file is unchanged. They should also cover DOS line ends, headers with missing or all-zero extents, a BLOCKS section, and repairing the same file twice.

The loop writes `c.input` to `A.DXF`, calls `RepairDxfHeader` and compares the returned `DxfRepairResult`. After that it only clears the responder and turns to the window. The path is never read again, so the test believes whatever the function says about itself. The point of the function, though, is what it does to the user's drawing.

Take the "repaired" case, whose input is one ENTITIES section with a point at 1.0, 2.0, 3.0. Under the present lines, a repair that returned `Repaired` and truncated the file, or swapped the y and z extents, would satisfy the result check. With the new lines the file must equal a header whose minimum and maximum are both (1, 2, 3), followed by the original ENTITIES text and EOF. For the "no sections" input, which is just `0`, `EOF`, the file must still be exactly those two lines.

I build the expected header with `DxfHeaderText` instead of spelling it out as a literal. Its declaration promises the new HEADER section with `$EXTMIN` and `$EXTMAX`, and the repair is documented to put that section before everything it keeps. A literal would also pin number formatting, which is a separate matter that a test of the text function itself should settle. The drawback is that an error inside `DxfHeaderText` would appear on both sides of the comparison. The run that repairs the same file twice limits that risk, because the scan must then accept the header that was written.

The expected contents go into the case table as a new last member, `after`, with an empty default, so the cases that are not repaired need no extra value. For those the check compares against `c.input`, which states directly that the file is untouched. I choose between the two by `c.result` and not by whether `after` is empty, because a repaired case where someone forgets the expected text should fail instead of quietly expecting an unchanged file.

The present table has only one way into a repair: no HEADER at all. The documented conditions also include a header without extents and one whose extents are all zero, so I add both. In each, the old header must disappear and the result must be the same fresh header plus entities as in the plain case. A BLOCKS section with a point at 9.0 on every axis covers two rules at once: the section has to be kept, and its coordinates must not enter the extents, which stay at (1, 2, 3). The DOS case expects `\r\n` throughout, including in the new header, since the scan is documented to carry the file's own line end over.

The repaired cases come before the three that repair nothing. The closing checks read the texts and the progress bar that the window still holds when the loop ends, so I leave the order at the end of the table alone. All the new cases expect the existing "New Header Information Added." message with `kInformation`. The repair's outcome carries a result and an error text but not which defect the header had, so the message probably cannot differ between them.

The new file is written as `kDxfRepairFileName` beside the source and renamed over it, so after every case that name must not exist in the temporary folder. This needs `<filesystem>`, which I include directly. I put the disk checks after the responder is cleared, because they do not depend on it and the responder should not outlive the call it serves.

The second test uses two points, (4, 2, 6) and (-1, 5, 3), so that minimum and maximum differ on every axis and neither point supplies all the minima. The first call must return `Repaired` and write extents from (-1, 2, 3) to (4, 5, 6). The second must return `Intact`, leave the bytes alone and say nothing, so the count of messages over both calls is one. I keep the responder installed for both calls, since an unexpected message would otherwise open a real dialog and block the test. The expectations rest on the documented behaviour, so the whole set still has to be run against the program.

@@ -1,6 +1,8 @@
 // The header repair as the program runs it: the window of the two passes
-// and the message that tells what was done.
+// and the message that tells what was done, and the file as it is afterwards.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "missing_header.h"
 #include "quillan/platform/ui.h"
@@ -19,10 +21,27 @@
     DxfRepairResult result;
     const char* message;  // part of it; null for none
     unsigned flags;
+    std::string after{};  // the whole file after a repair; not used where nothing is repaired
   };
   const std::string entities = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1.0\n20\n2.0\n30\n3.0\n0\nENDSEC\n0\nEOF\n";
+  const std::string dosEntities =
+      "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOINT\r\n10\r\n1.0\r\n20\r\n2.0\r\n30\r\n3.0\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+  // Its point lies outside the extents of the entities and must not count.
+  const std::string blocks = "0\nSECTION\n2\nBLOCKS\n0\nPOINT\n10\n9.0\n20\n9.0\n30\n9.0\n0\nENDSEC\n";
+  const DxfExtents extents{{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {true, true, true}};
+  const std::string header = DxfHeaderText(extents);
   const Case cases[] = {
-      {"repaired", entities, DxfRepairResult::Repaired, "New Header Information Added.", ui::kInformation},
+      {"repaired", entities, DxfRepairResult::Repaired, "New Header Information Added.", ui::kInformation,
+       header + entities},
+      {"DOS line ends", dosEntities, DxfRepairResult::Repaired, "New Header Information Added.", ui::kInformation,
+       DxfHeaderText(extents, "\r\n") + dosEntities},
+      {"header without extents", "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n" + entities,
+       DxfRepairResult::Repaired, "New Header Information Added.", ui::kInformation, header + entities},
+      {"all-zero extents",
+       "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n0\n30\n0\n9\n$EXTMAX\n10\n0\n20\n0\n30\n0\n0\nENDSEC\n" + entities,
+       DxfRepairResult::Repaired, "New Header Information Added.", ui::kInformation, header + entities},
+      {"blocks before the entities", blocks + entities, DxfRepairResult::Repaired, "New Header Information Added.",
+       ui::kInformation, header + blocks + entities},
       {"no sections", "0\nEOF\n", DxfRepairResult::NoSections, "was left as it is", ui::kExclamation},
       {"empty", "", DxfRepairResult::Empty, nullptr, 0},
       {"already fine", "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n9\n$EXTMAX\n10\n1\n0\nENDSEC\n" + entities,
@@ -44,6 +63,9 @@
     const std::string path = dir.write("A.DXF", c.input);
     EXPECT_EQ(RepairDxfHeader(path), c.result) << c.what;
     ui::setMessageResponder({});
+    // The file is repaired completely or left untouched, and the temporary file is gone either way.
+    EXPECT_EQ(TempFolder::read(path), c.result == DxfRepairResult::Repaired ? c.after : c.input) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kDxfRepairFileName))) << c.what;
     // The window object stays loaded after the repair and is merely hidden, also when there was
     // nothing to repair.
     ASSERT_NE(LoadedMissingHeaderWindow(), nullptr);
@@ -69,4 +91,24 @@
   EXPECT_EQ(w->ui.ProgressBar1->value(), w->ui.ProgressBar1->maximum());
 }
 
+TEST(MissingHeader, ARepairedFileIsFineTheNextTime) {
+  const std::string entities =
+      "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n4.0\n20\n2.0\n30\n6.0\n"
+      "0\nPOINT\n10\n-1.0\n20\n5.0\n30\n3.0\n0\nENDSEC\n0\nEOF\n";
+  const DxfExtents extents{{-1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {true, true, true}};
+  int messages = 0;
+  ui::setMessageResponder([&](const ui::MessageRequest&) {
+    ++messages;
+    return ui::kOk;
+  });
+  TempFolder dir;
+  const std::string path = dir.write("A.DXF", entities);
+  EXPECT_EQ(RepairDxfHeader(path), DxfRepairResult::Repaired);
+  EXPECT_EQ(TempFolder::read(path), DxfHeaderText(extents) + entities);
+  EXPECT_EQ(RepairDxfHeader(path), DxfRepairResult::Intact);
+  EXPECT_EQ(TempFolder::read(path), DxfHeaderText(extents) + entities);
+  ui::setMessageResponder({});
+  EXPECT_EQ(messages, 1) << "only the repair itself is told";
+}
+
 }  // namespace
